The checks of frame size, menus, document strings and about box labels look only at a handful of named programs. A wrong help command or version line in any other program's table entry goes unnoticed until somebody opens that program. Extend the tests so that every registered program's frame rectangle, menu, document string and first two about box labels are compared with its own table entry. Looking up a program by id should also be checked: a registered id gives its own entry, and an incomplete or empty id gives none. The literal expectations for the named programs must stay.

The table tests here work in two ways. The id and title test loops over the whole program table, and so does the one that starts each program. The frame and about box checks go through a short array of named cases, and the document string check looks at Trxun alone. Those literals are valuable, because they state the result independently of the code, but they say nothing about a program that is not in the array.

That gap matters because each program declares its own `ProgramInfo`, and the framework derives the frame, the menu and the about box from it. Suppose a program outside the named cases has `helpCommand` 32771, but its menu carries 57670. Under the present lines no menu expectation ever reads that program, so the run passes. With a loop over `allPrograms()`, `menu[3].command` is compared with `p.helpCommand`, and the failure prints the program's id.

I considered simply adding more rows to the named arrays. That would need literals for every program, would have to be extended whenever a program joins the suite, and would leave a new program unchecked until somebody remembered it. Looping over the table has neither drawback. I keep the named rows as they are, because a loop that derives its expectation from the entry cannot notice that the entry itself holds a wrong value. The two kinds of check complement each other, and I want the comment at the top of the file to say so.

For the frame, I write the expected rectangle as a small function, `wantedFrame`. It starts from `kDefaultFramePosition` and three quarters of the screen. If the entry has a size rule, the width and height become the truncated shares, and the position changes only when it is not `kNoPosition`. An entry with shares of 0.86 and no position on a 1024 by 768 screen gives 880 by 660, because 880.64 and 660.48 are both truncated. As `kDefaultFramePosition` is 26, the rectangle runs from (26, 26) to (906, 686).

An entry without a size rule gives 768 by 576 on the same screen, so its right and bottom edges are 794 and 602. I use a second screen of 1280 by 1024, so that a result which only happens to fit one resolution does not pass. All four sides divide by four, which keeps three quarters a whole number. That is deliberate: the named truncation cases concern the shares, and I do not want this test to fix a rounding rule for the default size that nobody has stated.

The obvious objection is that `wantedFrame` repeats the rule it tests. I accept that, because the rule is short and the named cases pin its results with literal numbers. What the loop adds is that the rule holds for each entry, whatever combination of size rule, shares and position it declares.

The menu loop repeats the four expectations of the named menu cases, but takes the key command, help text and help command from the entry. The size assertion has to come first, since the next lines index up to `menu[3]`. I leave `menu[2]` alone: the header does not say what stands third, so an expectation for it would rest on a guess. The document string is a fixed pattern around the id. For Trxun the new expression produces exactly the literal that the existing check spells out, and for Cydef it produces the same text with Cydef in all four places.

In the about box, the first label is either the entry's own version line or, when `version` is null, the id followed by " Version1 R000". I put that choice in `wantedVersionLine`. A program with a null version and the id Abcde would therefore be expected to read "Abcde Version1 R000", while one that declares "Trxcp Version6 .R000" keeps that text, dot included. The loop compares both `versionLine()` and the label with it, so a failure shows whether the table or the dialog is at fault. I also compare `versionLine()` with the literals of the named cases, which ties the function to text that does not come from the entry.

The second label and the end of each window title both consist of "Vemtra" and the edition. The title loop builds that string inline today, and the about box loop needs the same one, so I move it into `suiteName`. An entry of edition 2026 still gives "Vemtra2026", and the title comparison is otherwise unchanged.

Lookup belongs in the existing loop over the table, next to the title check. Other tests call `findProgram` and assert that the result is not null, yet a lookup that returned a neighbouring entry would satisfy that assertion. Comparing the found id and title with those of the loop's entry closes this hole. I compare contents and not addresses, because `allPrograms()` returns a vector by value, and its elements are probably not the objects that `findProgram` points to.

After the loop, "Trxu" and an empty string must find nothing. Neither can be a registered id, since the loop also requires five characters for each one. These two cases guard against a lookup that settles for a prefix, which a `std::string_view` parameter makes easy to write by mistake. Returning null for an unknown id is what the null assertions elsewhere already imply.

One lifetime detail needs care. `AboutBoxTexts` passes its argument on to `CAboutDlg`, which keeps a reference to the `ProgramInfo`. In the loop that reference points to an element of the vector that the range-based `for` keeps alive, and the labels are copied out before the temporary dialog is destroyed. Nothing outside the tests has to change, and every new expectation inside a loop carries the program's id, so a failure in a loop over the table can be traced to its entry at once.

@@ -2,7 +2,8 @@
  * Tests the application shell built from the program table. It covers the main frame's size rule
  * and the table's ids, editions, titles, menus and document strings. It also checks that each
  * program starts through a scenario and shows its title, and what the about box's first two labels
- * read.
+ * read. Cases for named programs pin literal values; the loops over the whole table check that every
+ * program's frame, menu, document string and about box follow its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "tools/scenario/scenario_runner.h"
 
 using namespace vemtra;
+
+namespace {
+// The suite's name with the program's edition, as window titles and about boxes write it.
+std::string suiteName(const ProgramInfo& info) { return "Vemtra" + std::to_string(info.edition); }
+
+// The about box's first line: the entry's own, or the default made from the id.
+std::string wantedVersionLine(const ProgramInfo& info) {
+  return info.version ? std::string(info.version) : std::string(info.id) + " Version1 R000";
+}
+
+// The frame an entry asks for: the class library's default, then the entry's size rule.
+plat::Rect wantedFrame(const ProgramInfo& info, plat::Point screen) {
+  int position = kDefaultFramePosition;
+  int width = screen.x * 3 / 4;
+  int height = screen.y * 3 / 4;
+  if (info.sizeRule) {
+    width = static_cast<int>(screen.x * info.widthShare);
+    height = static_cast<int>(screen.y * info.heightShare);
+    if (info.position != kNoPosition) position = info.position;
+  }
+  return {position, position, position + width, position + height};
+}
+}  // namespace
 
 // Each size is the program's share of the screen, truncated.
 TEST(MainFrame, SizeRuleTruncatesSharesOfTheScreen) {
@@ -40,6 +64,17 @@
   }
 }
 
+TEST(MainFrame, EveryProgramsFrameFollowsItsEntry) {
+  // The sides divide by four, so the default's three quarters are whole numbers.
+  const plat::Point screens[] = {{1024, 768}, {1280, 1024}};
+  for (const auto& p : allPrograms()) {
+    for (const auto& screen : screens) {
+      EXPECT_EQ(CMainFrame::PreCreateWindow(p, screen), wantedFrame(p, screen))
+          << p.id << " on " << screen.x << " x " << screen.y;
+    }
+  }
+}
+
 // Every program folder of the tree registers one program, under its name.
 TEST(ProgramTable, HoldsEveryProgramOnceWithItsEditionInTheTitle) {
   const auto& all = allPrograms();
@@ -57,9 +92,17 @@
     EXPECT_TRUE(ids.insert(p.id).second) << p.id;
     EXPECT_TRUE(p.edition == 2017 || p.edition == 2026) << p.id;
     std::string title = p.title;
-    std::string suite = "Vemtra" + std::to_string(p.edition);
+    std::string suite = suiteName(p);
     EXPECT_EQ(title.substr(title.size() - suite.size()), suite) << p.id;
-  }
+    // The lookup by id gives this entry and no other.
+    const ProgramInfo* found = findProgram(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(std::string(found->id), p.id) << p.id;
+    EXPECT_EQ(std::string(found->title), title) << p.id;
+  }
+  // An incomplete or empty id finds no program.
+  EXPECT_EQ(findProgram("Trxu"), nullptr);
+  EXPECT_EQ(findProgram(""), nullptr);
 }
 
 TEST(ProgramTable, TitlesMenusAndDocumentStrings) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(findProgram("Trxun")->documentString(), "Trxun\n\nTrxun\n\n\nTrxun.Document\nTrxun Document");
 }
 
+// The menu takes its commands and help text from the entry, the document string its id.
+TEST(ProgramTable, EveryMenuAndDocumentStringFollowsItsEntry) {
+  for (const auto& p : allPrograms()) {
+    const auto menu = p.menu();
+    ASSERT_EQ(menu.size(), 4u) << p.id;
+    EXPECT_EQ(menu[0].command, ID_APP_EXIT) << p.id;
+    EXPECT_EQ(menu[1].command, p.keySettingsCommand) << p.id;
+    EXPECT_EQ(menu[3].text, p.helpMenuText) << p.id;
+    EXPECT_EQ(menu[3].command, p.helpCommand) << p.id;
+    const std::string id = p.id;
+    EXPECT_EQ(p.documentString(), id + "\n\n" + id + "\n\n\n" + id + ".Document\n" + id + " Document") << id;
+  }
+}
+
 // Every program, built or not, shows its table title once started.
 TEST(ProgramTable, EveryProgramStartsWithItsTitle) {
   for (const auto& p : allPrograms()) {
@@ -143,5 +200,17 @@
     ASSERT_GE(texts.size(), 2u) << c.id;
     EXPECT_EQ(texts[0], c.version) << c.id;
     EXPECT_EQ(texts[1], c.edition) << c.id;
-  }
-}
+    EXPECT_EQ(info->versionLine(), c.version) << c.id;
+  }
+}
+
+TEST(AboutBox, EveryProgramsLabelsFollowItsEntry) {
+  for (const auto& p : allPrograms()) {
+    const std::string version = wantedVersionLine(p);
+    EXPECT_EQ(p.versionLine(), version) << p.id;
+    const auto texts = AboutBoxTexts(p).texts();
+    ASSERT_GE(texts.size(), 2u) << p.id;
+    EXPECT_EQ(texts[0], version) << p.id;
+    EXPECT_EQ(texts[1], suiteName(p)) << p.id;
+  }
+}
